When a sound card goes away while its capture controls are open, for example when a USB device is unplugged, the event thread just stops. Nobody is told, and reading a capture volume or switch can still succeed with the last value known, so a mixer window keeps showing controls for a device that no longer exists.

Once the loss has been noticed, reads and writes of any valid element should fail with the usual "Could not …" text and a "no such device" error. The change callback should also be called once for each element, even if it is set only after the loss.

The event thread is the only place here that learns that a card has gone. After poll returns, it collects revents, and if POLLERR, POLLNVAL or POLLHUP is among them, it returns. The comment above that return says that the operations fail from then on, but nothing in these lines makes them fail. The thread records nothing and calls nobody; it simply ends.

The comment is too optimistic because of how alsa-lib's simple mixer works. Reads of a capture volume or a capture switch are answered from values that the library keeps in memory and refreshes while snd_mixer_handle_events runs. Once the thread has returned, that call never runs again, so the held values freeze. Writes that reach the card and reads of an enumeration probably do fail with an error from the kernel, but the two most common reads do not.

Take an element whose capture volume stands at 20 when the card is unplugged. Today GetVolume takes the lock, calls snd_mixer_selem_get_capture_volume on the old handle, gets 20 and a result that is not negative, and returns S_OK. It does the same an hour later. GetSwitch behaves likewise and keeps reporting a switch as on. No caller can tell this from a card that is present and idle.

The second half of the need is the notice. m_changed is how this class tells its user to look at an element again, and on a loss it stays silent. A user that relies on the callback rather than on polling has no reason to read anything, so even correct failures from the operations would go unseen until somebody moves a slider. Both halves are needed: the operations must fail, and the listener must be prompted to call them.

I need to record the loss somewhere that both the thread and the operations can see. A new flag would be a new member and would change the class declaration, which I want to leave alone. The existing m_handles vector can carry the state. After a loss the handles are of no further use, so the thread clears the vector under m_mutex, and an empty vector then means that the card is gone. It also ensures that no operation passes an old handle to the library again.

That choice forces a change in the argument checks. The operations compare element with m_handles.size() before they take the lock. That is harmless while the vector never changes after the card is opened, but it becomes a data race once the thread may clear it. It would also turn a valid index into E_INVALIDARG after a loss, which blames the caller for an unplugged device. So the checks compare with m_elements.size() instead, because the elements are fixed for the source's life.

This switch keeps today's results for a card that is present only if both vectors have the same length after opening. They are probably filled in step, one handle per element, since the operations already use one index for both, but I still have to confirm that in the code that fills them. Given that, an index past the end still gets E_INVALIDARG, before and after a loss, and so does a null output pointer.

Inside the lock, each operation asks whether m_handles is empty, and if so it uses kCardGone, which is -ENODEV, as its error. That value is a negative errno, just like the library's own failures, so it goes through Failure with the text that the operation already uses. For the element at 20, GetVolume now returns a failure code, with a text that begins with "Could not read the capture volume", and leaves *value unwritten. I prefer this to a separate message for lost cards, because the caller gets the same form of sentence as for any other failure.

SetEnumItem differs slightly from the others, because it keeps the handle in a local variable and then uses it for several channels. There an early return before m_handles is indexed is clearer than folding the check into the first library call. The other five operations each make a single library call, so a conditional expression beside that call is enough, and the text for the failure still appears only once in each.

For the notice, the thread calls m_changed once for each position in m_elements. I considered calling it right where the error bits are seen, but then a card that is pulled after the source is opened and before SetChangeCallback runs would be lost without a word. Instead, the thread leaves its main loop and enters a second loop. That loop takes the lock, reports every element if a callback is set, and returns. Otherwise it sleeps for kEventPollMs and looks again.

The second loop costs little. If nobody ever sets a callback, the thread wakes every 100 ms until it is stopped, which is what it does on an idle card today. It checks m_stopping on each pass, so destroying the object takes no longer than before. If the first loop ends because m_stopping is set, the second loop does not run at all, so an ordinary shutdown reports nothing. An alternative is to report from SetChangeCallback itself, but that would run the callback on the caller's thread while the caller is still setting it up.

The callback runs under m_mutex, just as it does for ordinary events, so a listener that copes with events today copes with this notice too. If the listener passes the index to another thread that then calls GetVolume, that call waits for the lock and afterwards finds m_handles empty. The handles are cleared before the first report, so no report can lead to a read that still returns the old value. Every element is reported, not only those with a volume, because the loss affects them all.

There is a short gap between the moment the card disappears and the moment the thread takes the lock and sees the error bits. An operation in that gap behaves as it does now. I accept that, because poll wakes as soon as a descriptor reports an error, and the notice that follows leads the listener to read again. I also leave poll's own negative return as it is: an interrupted poll says nothing about the card, and treating it as a loss would shut down working controls.

A test needs a real or virtual card that can be removed while the source is open, since a scripted control source never reaches this thread. It should pin down that each element's position arrives at the callback exactly once after the removal, and that volume and switch reads with a valid index then fail and leave their outputs alone. It should also check that an index equal to the element count still gives E_INVALIDARG. A second case should set the callback only after the removal and expect the same reports, and a third should destroy the source without ever setting one.

@@ -5,12 +5,17 @@
  * thread polls the mixer's descriptors and handles events under m_mutex, and OnElementEvent turns
  * value changes into calls to m_changed with the element's index. The Get and Set operations take
  * the same mutex and address elements by their index in Elements().
+ *
+ * When the card goes away, the event thread empties m_handles, which marks the card as lost: every
+ * Get and Set operation then fails with kCardGone. The thread also calls m_changed once for each
+ * element, so that a listener reads the elements again and learns of the loss.
  */
 #include "platform/audio/alsa/AlsaSelemControls.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kEventPollMs = 100;
+
+// The error of every operation on a lost card, in ALSA's form of a negative errno.
+constexpr int kCardGone = -ENODEV;
 
 // Adds a nonzero index to the name, so the same name with index 1 reads "Capture 1", while index 0
 // stays "Capture".
@@ -116,9 +124,27 @@
     std::lock_guard lock(m_mutex);
     unsigned short revents = 0;
     snd_mixer_poll_descriptors_revents(m_mixer, fds.data(), static_cast<unsigned>(fds.size()), &revents);
-    // A card that went away keeps reporting errors; the operations fail from then on.
-    if (revents & (POLLERR | POLLNVAL | POLLHUP)) return;
+    // A card that went away keeps reporting errors, and the values that the library holds for it are
+    // no longer refreshed. Without the handles, the operations fail from then on instead of
+    // returning those old values.
+    if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
+      m_handles.clear();
+      break;
+    }
     snd_mixer_handle_events(m_mixer);
+  }
+  // Unless m_stopping is set, the card is lost. Each element is reported once; if no callback is set
+  // yet, the thread waits for one, so a loss right after Open is reported too.
+  while (!m_stopping) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_changed) {
+        for (size_t element = 0; element < m_elements.size(); ++element) m_changed(element);
+        return;
+      }
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kEventPollMs);
   }
 }
 
@@ -144,47 +170,61 @@
 }
 
 // Only the front-left channel is read; the matching setter writes all channels.
+//
+// Here and in the operations below, the index is checked against m_elements, which stays fixed. The
+// event thread may empty m_handles, so that vector is read only under the lock.
 HRESULT AlsaSelemControls::GetVolume(size_t element, long* value) {
-  if (element >= m_handles.size() || value == nullptr) return E_INVALIDARG;
-  std::lock_guard lock(m_mutex);
-  const int error = snd_mixer_selem_get_capture_volume(m_handles[element], SND_MIXER_SCHN_FRONT_LEFT, value);
+  if (element >= m_elements.size() || value == nullptr) return E_INVALIDARG;
+  std::lock_guard lock(m_mutex);
+  const int error = m_handles.empty()
+                        ? kCardGone
+                        : snd_mixer_selem_get_capture_volume(m_handles[element], SND_MIXER_SCHN_FRONT_LEFT, value);
   return error < 0 ? Failure(error, element, "read the capture volume") : S_OK;
 }
 
 HRESULT AlsaSelemControls::SetVolume(size_t element, long value) {
-  if (element >= m_handles.size()) return E_INVALIDARG;
-  std::lock_guard lock(m_mutex);
-  const int error = snd_mixer_selem_set_capture_volume_all(m_handles[element], value);
+  if (element >= m_elements.size()) return E_INVALIDARG;
+  std::lock_guard lock(m_mutex);
+  const int error = m_handles.empty()
+                        ? kCardGone
+                        : snd_mixer_selem_set_capture_volume_all(m_handles[element], value);
   return error < 0 ? Failure(error, element, "set the capture volume") : S_OK;
 }
 
 HRESULT AlsaSelemControls::GetSwitch(size_t element, bool* on) {
-  if (element >= m_handles.size() || on == nullptr) return E_INVALIDARG;
+  if (element >= m_elements.size() || on == nullptr) return E_INVALIDARG;
   std::lock_guard lock(m_mutex);
   int value = 0;
-  const int error = snd_mixer_selem_get_capture_switch(m_handles[element], SND_MIXER_SCHN_FRONT_LEFT, &value);
+  const int error = m_handles.empty()
+                        ? kCardGone
+                        : snd_mixer_selem_get_capture_switch(m_handles[element], SND_MIXER_SCHN_FRONT_LEFT, &value);
   if (error < 0) return Failure(error, element, "read the capture switch");
   *on = value != 0;
   return S_OK;
 }
 
 HRESULT AlsaSelemControls::SetSwitch(size_t element, bool on) {
-  if (element >= m_handles.size()) return E_INVALIDARG;
-  std::lock_guard lock(m_mutex);
-  const int error = snd_mixer_selem_set_capture_switch_all(m_handles[element], on ? 1 : 0);
+  if (element >= m_elements.size()) return E_INVALIDARG;
+  std::lock_guard lock(m_mutex);
+  const int error = m_handles.empty()
+                        ? kCardGone
+                        : snd_mixer_selem_set_capture_switch_all(m_handles[element], on ? 1 : 0);
   return error < 0 ? Failure(error, element, "set the capture switch") : S_OK;
 }
 
 HRESULT AlsaSelemControls::GetEnumItem(size_t element, unsigned* item) {
-  if (element >= m_handles.size() || item == nullptr) return E_INVALIDARG;
-  std::lock_guard lock(m_mutex);
-  const int error = snd_mixer_selem_get_enum_item(m_handles[element], SND_MIXER_SCHN_FRONT_LEFT, item);
+  if (element >= m_elements.size() || item == nullptr) return E_INVALIDARG;
+  std::lock_guard lock(m_mutex);
+  const int error = m_handles.empty()
+                        ? kCardGone
+                        : snd_mixer_selem_get_enum_item(m_handles[element], SND_MIXER_SCHN_FRONT_LEFT, item);
   return error < 0 ? Failure(error, element, "read the capture source") : S_OK;
 }
 
 HRESULT AlsaSelemControls::SetEnumItem(size_t element, unsigned item) {
-  if (element >= m_handles.size()) return E_INVALIDARG;
-  std::lock_guard lock(m_mutex);
+  if (element >= m_elements.size()) return E_INVALIDARG;
+  std::lock_guard lock(m_mutex);
+  if (m_handles.empty()) return Failure(kCardGone, element, "set the capture source");
   snd_mixer_elem_t* elem = m_handles[element];
   // Only this front-left call decides the returned code; the per-channel calls below run only
   // while it has succeeded.
